The tests of the AppleScript source services check block balancing and comment strings for both the plain and the debugging AppleScript language. Every other service is tried on only one of the two: code generation on the debugging language, the rest on the plain one. A fault in the other language would pass unnoticed, although users edit scripts under either.

Please have all of these checks run for both languages, with each result showing which language it belongs to. Also check that line records produced under one language are usable by the other, since a document can be switched between them.

The fixture already builds two language objects: mAppleScript with subtype kAppleScript and mDebugging with subtype kDebuggingAppleScript. Only BothAppleScriptLanguagesBalanceBlocks uses the pair, by looping over it. The line information, extended range, tell context, evaluation source, handler navigation, table of contents and printing checks all call mAppleScript. GenerateCode is the opposite case, because it is called only on mDebugging.

The gap matters because the two objects are not of the same class. MakeLanguage gives a CAppleTraceleafLanguage for 'daDU' and a CAppleScriptLanguage for 'ascr', and the source services are virtual. The debugging class probably inherits most of them from the plain one, but nothing in these tests holds it to that. If someone overrides ParseText or GotoNextHandler for the debugging language and gets it wrong, this suite stays green.

The balance test suggests the obvious extension, which is to wrap each remaining body in the same loop. I decide against it. A failed expectation inside the loop reports the line but not the language, so every loop would need its own trace message. The loop would also share the fixture between the two passes: mTOCLanguage would still hold the first language when the second pass starts, and the table of contents test installs empty clients in its last step, so a second pass would begin without any.

A value-parameterized fixture avoids both problems. LanguageServices becomes a TestWithParam<OSType>, and GoogleTest constructs a fresh fixture for each test and subtype. The clients are then installed anew for each language, and the name of the run says which language failed. The bodies keep their indentation and their structure, so a reader still sees one scenario per test.

I keep mAppleScript and mDebugging exactly as they are constructed now and add two pointers derived from them. mLanguage is the object under test, chosen by comparing GetParam() with kDebuggingAppleScript, and mOther is the remaining one. Putting the names and versions into the parameter would mean carrying text for a TCLString through a struct, which gains nothing here. The subtype alone is enough to choose between two objects that already exist.

The order of the members matters. Default member initializers run in declaration order, so mLanguage has to come after mAppleScript and mDebugging, and mOther after mLanguage. Calling GetParam() at that point is safe, because GoogleTest sets the parameter before it constructs the fixture object.

The choice of language needs a check of its own. If the comparison picked the same object for both subtypes, every test would still pass and half of the coverage would silently be gone. A short test therefore requires that the language ID of mLanguage equals GetParam() and that the ID of mOther does not. It costs almost nothing and guards the premise of all the other tests.

For the balance test the loop disappears and the expectations stay. With "repeat\n\tbeep\nend repeat\n" and the selection at 2, the loop today expects kBalanceFound with start 0, end 23 and block true from both languages, plus three comment strings. The new body expects the same values from mLanguage, once in each run. No check is lost, and a wrong end offset now appears under the name of the language that produced it.

The debugging language gains the most in the line information test. The text there is "(*set x to 1\nbeep\n", and today GetSourceState at position 12 is asked of mAppleScript only, in both of its forms. With the new lines the "Debugging" run asks the debugging language the same question and must also get kSourceStateComment. The comparison of the records with ParseAllLines after ParseText likewise applies to both.

There is also a case that neither a loop nor a parameter covers by itself. COSALanguage has a ToggleDebugging operation that switches a document between plain and debugging AppleScript, and the line records live in the model rather than in the language. After a switch, one language probably reads records that the other one wrote. So I add a test in which mOther parses and mLanguage then reads and parses again. Because both subtypes run, it covers both directions.

The values of that test follow from the text. After "(*" is inserted, the second line begins at 13, so position 14 is the first "e" of "beep". Nothing closes the comment, so the state there must be kSourceStateComment, and it can only be right if the record of the first line carries the open comment. When the two characters are removed again, the text is "set x to 1\nbeep\n", position 12 is that same letter, and both languages must answer kSourceStateCode.

I keep the parse in that test to a case the incremental update must handle. After the reset, the opening "(*" changes the state of every following line, so a range of two characters is enough to rebuild all the records, as the existing test already relies on. I do not reset before checking the removal. There the stand-in model runs the incremental parse itself, and a reset followed by a parse that stops early would probably test something else. The repeated ParseText under mLanguage has to leave correct records correct.

In the tell context test only the receiver of the calls changes. The navigation view is a local object, so its beep count starts at zero in each run and the expected single beep still holds. The check on mTOCLanguage becomes stricter in effect: it now compares with mLanguage, so the debugging language has to pass itself to the client, not some plain AppleScript object. Printing moves over in the same way, including the call with a null pointer. GenerateCode now also runs on the plain language with the same arguments. Its comment speaks of a null model, but the first parameter is a command, so I correct that word while I am there.

All the tests of the fixture have to move to TEST_P together, because a TEST_F on a parameterized fixture would have no parameter when GetParam() is called. The full test names change as a result, so a filter that spells out an old name would need updating. The instantiation supplies the suffixes "Plain" and "Debugging", since the default suffixes would be bare indexes. I expect the debugging language to pass everything the plain one does, as the shared balance results suggest, but the first run of the suite still has to confirm it.

@@ -42,7 +42,9 @@
 // the client installed in SetUp does so.
 TLOSAScriptTextView* Handle(NavigationView& view) { return reinterpret_cast<TLOSAScriptTextView*>(&view); }
 
-class LanguageServices : public testing::Test {
+// Every test runs once for each AppleScript language, the plain one and the debugging one. The
+// parameter is the subtype of the language under test.
+class LanguageServices : public testing::TestWithParam<OSType> {
 protected:
     void SetUp() override
     {
@@ -73,54 +75,84 @@
 
     COSALanguage* mAppleScript = MakeLanguage(u"AppleScript", 0x0124, nullptr, kAppleScript, 0x02000000);
     COSALanguage* mDebugging = MakeLanguage(u"Traceleaf", 0x0124, nullptr, kDebuggingAppleScript, 0x04500001);
+    // The language under test and the other one of the pair. They are initialised from the two
+    // objects above, so they must stay below them.
+    COSALanguage* mLanguage = GetParam() == kDebuggingAppleScript ? mDebugging : mAppleScript;
+    COSALanguage* mOther = mLanguage == mDebugging ? mAppleScript : mDebugging;
     COSALanguage* mTOCLanguage = nullptr;
 };
 
-TEST_F(LanguageServices, BothAppleScriptLanguagesBalanceBlocks)
+// Guards the fixture itself: were the same object chosen for both subtypes, the other tests would
+// pass without ever reaching the second language.
+TEST_P(LanguageServices, RunsOnTheLanguageOfItsSubtype)
+{
+    EXPECT_EQ(mLanguage->GetLanguageID(), GetParam());
+    EXPECT_NE(mOther->GetLanguageID(), GetParam());
+}
+
+TEST_P(LanguageServices, BalancesBlocksAndListsCommentStrings)
 {
     const QString text = QStringLiteral("repeat\n\tbeep\nend repeat\n");
-    for (COSALanguage* language : {mAppleScript, mDebugging}) {
-        long start = 0, end = 0;
-        bool block = false;
-        EXPECT_EQ(language->Balance(text, 2, 2, start, end, block), kBalanceFound);
-        EXPECT_EQ(start, 0);
-        // "end repeat" takes up 13 to 22, so the end is exclusive and leaves out the line end at
-        // 23.
-        EXPECT_EQ(end, 23);
-        EXPECT_TRUE(block);
-        EXPECT_EQ(language->GetCommentStrings().size(), 3u);
-    }
-}
-
-TEST_F(LanguageServices, LineInformationAndSourceStatesThroughTheModel)
+    long start = 0, end = 0;
+    bool block = false;
+    EXPECT_EQ(mLanguage->Balance(text, 2, 2, start, end, block), kBalanceFound);
+    EXPECT_EQ(start, 0);
+    // "end repeat" takes up 13 to 22, so the end is exclusive and leaves out the line end at 23.
+    EXPECT_EQ(end, 23);
+    EXPECT_TRUE(block);
+    EXPECT_EQ(mLanguage->GetCommentStrings().size(), 3u);
+}
+
+TEST_P(LanguageServices, LineInformationAndSourceStatesThroughTheModel)
 {
     TextModel model(U16("set x to 1\nbeep\n"));
     model.Replace(0, 0, u"(*");   // the stand-in parses through the services directly here
     EXPECT_EQ(model.Records()[1].commentDepth, 1);
 
     model.resetLineInfo();
-    mAppleScript->ResetLineInfo(Handle(model));   // forwarded to the model, nothing installed
+    mLanguage->ResetLineInfo(Handle(model));   // forwarded to the model, nothing installed
     // Only the two inserted characters are named as the range, yet after the reset the records
     // must equal those of a full parse.
-    mAppleScript->ParseText(Handle(model), NSRange{0, 2}, 2);
+    mLanguage->ParseText(Handle(model), NSRange{0, 2}, 2);
     EXPECT_EQ(model.Records(), ParseAllLines(model.source()));
 
     NSRange range{};
     // With "(*" in front, 12 is the line end after "set x to 1", still inside the open comment.
-    EXPECT_EQ(mAppleScript->GetSourceState(Handle(model), 12, &range), kSourceStateComment);
-    EXPECT_EQ(mAppleScript->GetSourceState(Handle(model), 12), kSourceStateComment);
-}
-
-TEST_F(LanguageServices, ExtendedRangeJoinsNeighbouringComments)
+    EXPECT_EQ(mLanguage->GetSourceState(Handle(model), 12, &range), kSourceStateComment);
+    EXPECT_EQ(mLanguage->GetSourceState(Handle(model), 12), kSourceStateComment);
+}
+
+// A document can be switched between the two languages, while the line records belong to the
+// model. What one language stored must therefore serve the other.
+TEST_P(LanguageServices, LineRecordsOfOneLanguageServeTheOther)
+{
+    TextModel model(U16("set x to 1\nbeep\n"));
+    model.Replace(0, 0, u"(*");
+    model.resetLineInfo();
+    mOther->ParseText(Handle(model), NSRange{0, 2}, 2);
+    // Position 14 is in "beep", on the line after the one that opens the comment.
+    EXPECT_EQ(mLanguage->GetSourceState(Handle(model), 14), kSourceStateComment);
+
+    // Parsing the same range again starts from records that are already right and keeps them so.
+    mLanguage->ParseText(Handle(model), NSRange{0, 2}, 2);
+    EXPECT_EQ(model.Records(), ParseAllLines(model.source()));
+
+    // Without the "(*" the same letter of "beep" is at 12, and it is code again.
+    model.Replace(0, 2, u"");
+    EXPECT_EQ(mLanguage->GetSourceState(Handle(model), 12), kSourceStateCode);
+    EXPECT_EQ(mOther->GetSourceState(Handle(model), 12), kSourceStateCode);
+}
+
+TEST_P(LanguageServices, ExtendedRangeJoinsNeighbouringComments)
 {
     TextModel model(U16("beep\n-- one\n   -- two\nbeep\n"));
     // Position 8 is the "o" of "one". The range runs from 5 up to the second "beep" at 22, hence
     // 17 characters.
-    const NSRange range = mAppleScript->GetExtendedSourceStateRange(Handle(model), 8);
+    const NSRange range = mLanguage->GetExtendedSourceStateRange(Handle(model), 8);
     EXPECT_EQ(range, (NSRange{5, 17}));   // both comments, the blanks and the line ends
 }
 
-TEST_F(LanguageServices, TellContextHandlersAndTableOfContents)
+TEST_P(LanguageServices, TellContextHandlersAndTableOfContents)
 {
     TextModel model(U16("tell application \"Finder\"\n\tbeep\nend tell\non run\n\tbeep\nend run\nbeep"));
     // Answers "Finder" whatever it is asked, so the tell context gets its application without a
@@ -129,40 +161,47 @@
         result.Set(typeChar, "Finder", 6);
     };
     CAEDesc application, object;
-    mAppleScript->GetTellContext(Handle(model), 30, 30, false, application, object);
+    mLanguage->GetTellContext(Handle(model), 30, 30, false, application, object);
     EXPECT_TRUE(application.HasData());
     EXPECT_FALSE(object.HasData());
 
     CAEDesc source;
     TCLString expression;
-    mAppleScript->GetEvaluationSource(Handle(model), 27, 31, source, &expression);
+    mLanguage->GetEvaluationSource(Handle(model), 27, 31, source, &expression);
     EXPECT_EQ(expression, u"beep");
 
     NavigationView view;
-    mAppleScript->GotoNextHandler(Handle(model), Handle(view));
+    mLanguage->GotoNextHandler(Handle(model), Handle(view));
     EXPECT_EQ(view.mSelection, (NSRange{44, 3}));   // "run"
     // No handler comes before "run", so this jump beeps. The count covers both jumps, so the
     // forward one must have been silent.
-    mAppleScript->GotoPrevHandler(Handle(model), Handle(view));
+    mLanguage->GotoPrevHandler(Handle(model), Handle(view));
     EXPECT_EQ(view.mBeeps, 1);
 
-    EXPECT_NE(mAppleScript->MakeTOCModel(Handle(model)), nullptr);
-    EXPECT_EQ(mTOCLanguage, mAppleScript);
+    EXPECT_NE(mLanguage->MakeTOCModel(Handle(model)), nullptr);
+    EXPECT_EQ(mTOCLanguage, mLanguage);
     AppleScriptSourceClients::Install({});
-    EXPECT_EQ(mAppleScript->MakeTOCModel(Handle(model)), nullptr);
-}
-
-TEST_F(LanguageServices, PrintingAndCodeGeneration)
+    EXPECT_EQ(mLanguage->MakeTOCModel(Handle(model)), nullptr);
+}
+
+TEST_P(LanguageServices, PrintingAndCodeGeneration)
 {
     AttributedString text(QStringLiteral("-- !pagebreak!"));
-    mAppleScript->PrepareForPrinting(&text);
+    mLanguage->PrepareForPrinting(&text);
     EXPECT_EQ(text.string(), QStringLiteral("-- \f"));
-    mAppleScript->PrepareForPrinting(nullptr);
+    mLanguage->PrepareForPrinting(nullptr);
 
     UTF16OutputStream out;
-    // The stream must stay empty for these arguments, and the null model must be tolerated.
-    mDebugging->GenerateCode(nullptr, 1, "", out);
+    // The stream must stay empty for these arguments, and the null command must be tolerated.
+    mLanguage->GenerateCode(nullptr, 1, "", out);
     EXPECT_TRUE(out.str().empty());
 }
 
+// The suffix names the language in the test's full name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(AppleScriptLanguages, LanguageServices,
+                         testing::Values(kAppleScript, kDebuggingAppleScript),
+                         [](const testing::TestParamInfo<OSType>& tested) {
+                             return std::string(tested.param == kDebuggingAppleScript ? "Debugging" : "Plain");
+                         });
+
 }  // namespace
